The sign-in's loopback listener speaks only plain HTTP. When a browser tries https on it first, the TLS greeting is treated as an unfinished request head, so the connection usually sits unanswered until the ten-second limit drops it, and the player looks at a stalled page meanwhile. A connection that opens with a TLS handshake should be refused at once, in a form a TLS client understands, with an informational line in the log, and the wait for the real redirect should go on. Plain HTTP requests, including malformed ones, must be handled as they are today.

The bytes read from a connection are appended to `connection.data`, and `LoopbackHeadEnd` then looks for the blank line that ends an HTTP request head. An unfinished head waits for more data, which is right for a request that arrives in pieces. Nothing at this point asks whether the bytes can be HTTP at all. A TLS client sends its ClientHello and then waits for the server, while the listener waits for the rest of a head that is never going to come.

Unless the browser closes the connection or the wait itself ends, the only thing that ends this standoff is the limit for a connection without a whole head, and `kConnectionSeconds` sets it to 10 seconds. A browser that prefers https and tries it before http probably spends that time on a blank page. Its retry over http can only start after the first attempt has failed, so a quick and definite refusal is what helps here.

I can recognise the case from two bytes. A TLS record that carries a handshake starts with 0x16, followed by 0x03 as the major version, and no HTTP method begins with a control character. Testing both bytes rather than only the first keeps the match narrow. `std::string::compare` over the first two characters also copes with short data: if only 0x16 has arrived, the comparison is unequal and the connection waits for its next byte as before.

The check has to come right after the append and before the search for the head's end. A ClientHello contains random bytes, so it could in principle contain a blank line, and then it would be handled as an HTTP head. It could also be longer than the limit for a head, in which case it goes to the parser. Both of those paths are meant for HTTP and would produce a page that a TLS client cannot read. Looking at the start of `connection.data` first gives TLS one outcome, whatever follows those two bytes.

One alternative is to shorten `kConnectionSeconds`, but that would also cut off plain connections that a browser opens early and uses late, and it would still leave a delay. Another is to send the usual 400 page, but a TLS client would see it as a broken record. Simply closing the socket would be close to sufficient, yet some clients may treat a bare close as a network fault and try https again. A fatal `handshake_failure` alert is a clear refusal in the client's own protocol, and it is only seven fixed bytes, so no TLS library is needed.

Take a ClientHello of 517 bytes that starts with 16 03 01 and contains no blank line. Today it is stored as an unfinished head, and the client gets nothing until the connection is dropped after 10 seconds. With the check, the same read leads to the reply 15 03 01 00 02 02 28 and a closed socket. By contrast, a first piece such as `GET /call` starts with `G`, fails the comparison and goes on to `LoopbackHeadEnd` as it does now.

Closing needs some care. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client can then lose the alert. A long ClientHello can be larger than one read, so I drain what has already arrived before sending. The sockets are non-blocking, so the drain stops as soon as nothing more is there, and I bound it by `kMaxLoopbackRequestBytes` so that a client that keeps sending cannot hold the loop. Bytes that arrive after the close can still cause a reset, which is acceptable because the client then sees a failed connection anyway.

The bookkeeping follows the way a closed connection is already removed: the element at `i - 1` is erased, and the loop continues. The descriptor has to be copied out first, because erasing the element invalidates the `connection` reference. After that, `RefuseTls` owns the descriptor and closes it.

`Wait` does not return for such a connection, so the sign-in code that calls it with the callback path and a deadline sees the same outcomes as before. One result does differ: data that begins with 16 03 and happens to contain a blank line gets the alert instead of going on as an HTTP head. I log the refusal with `Log` rather than as an error, since a browser that falls back to http completes the sign-in normally, while the line still explains a browser that does not fall back.

A test should send 16 03 01 and a few more bytes, expect exactly the seven alert bytes and then end of stream well within 10 seconds, and then send a valid redirect on a second connection and expect `Got`. A second case should send 0x16 and 0x03 separately and expect the same refusal. A third should send a plain request in two pieces, to pin down that a slow HTTP head is still waited for.

@@ -4,6 +4,9 @@
  * those that do not fit, and Answer replies to the one request that Wait kept. Wait must return
  * Got before Answer has anything to send, and the caller may take its time between the two. The
  * destructor closes whatever sockets are left.
+ *
+ * Only plain HTTP is spoken here. A browser that tries https first is refused with a TLS alert as
+ * soon as its greeting is seen, so that it can turn to http without waiting for a timeout.
  */
 #include "platform/account/loopback_listener.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -28,6 +32,12 @@
 constexpr auto kConnectionSeconds = std::chrono::seconds(10);
 // How often the wait looks at its stop flag.
 constexpr int kSliceMilliseconds = 50;
+// How a TLS connection starts: a handshake record (0x16) and the major version 3. No HTTP method
+// begins with such a byte.
+constexpr std::string_view kTlsHandshakeStart = "\x16\x03";
+// A whole TLS alert record: type alert (0x15), version 3.1, two bytes of content, which are the
+// level fatal (2) and the reason handshake_failure (40).
+constexpr char kTlsAlert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
 
 const char* StatusText(int status) {
   switch (status) {
@@ -59,6 +69,31 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Whether the bytes a connection sent so far open a TLS handshake. One byte alone is not enough to
+// tell, so the answer is then no until the next one comes.
+bool StartsTlsHandshake(const std::string& data) {
+  return data.compare(0, kTlsHandshakeStart.size(), kTlsHandshakeStart) == 0;
+}
+
+// Turns a TLS client away in its own protocol. Takes over fd and closes it.
+void RefuseTls(int fd) {
+  // Closing a socket with unread bytes may reset the connection and lose the alert, so what has
+  // already come is read first. The limit keeps a client that never stops sending from holding the
+  // wait.
+  char rest[2048];
+  std::size_t drained = 0;
+  while (drained < kMaxLoopbackRequestBytes) {
+    const ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    drained += static_cast<std::size_t>(n);
+  }
+  // The length is given because the alert contains a zero byte.
+  SendAll(fd, std::string(kTlsAlert, sizeof kTlsAlert));
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -175,6 +210,16 @@
         continue;
       }
       connection.data.append(buffer, static_cast<std::size_t>(n));
+      // Looked at before the head's end is searched: a TLS greeting would otherwise pass for an
+      // unfinished head, and the browser would wait until the connection is dropped.
+      if (StartsTlsHandshake(connection.data)) {
+        // Copied out first, as erasing the element ends the connection reference.
+        const int tlsFd = connection.fd;
+        connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        Log("sign-in: refused a TLS connection to the sign-in's loopback address (http only)");
+        RefuseTls(tlsFd);
+        continue;
+      }
       const std::size_t end = LoopbackHeadEnd(connection.data);
       // A head may come in several pieces, so an unfinished one waits for more. One over the limit
       // goes on whole, and the parser then refuses it by its length.
